The colours of a panel button's highlight are spread over three functions. SetHighlight, ApplyEnterLook and ApplyLeaveLook each branch on the highlight and repeat part of the same colour scheme, so a reader has to combine them to learn what Glyph or Amber looks like, and changing a highlight means keeping them in step. The two size hints also repeat the same caption measurement and differ only in padding. Please make each highlight's colours readable in one place and measure the caption once. The colours, the sizes and the public interface must stay exactly as they are.

A highlight is really one small colour scheme: the colours at rest, the colours under the mouse and the colours after the mouse leaves. The present code never states it that way. SetHighlight has an if/else for the rest colours, ApplyEnterLook has a switch with five cases, and ApplyLeaveLook has another switch with two cases and a default. To find out what Glyph does, I have to read all three and put the answer together myself.

The split also hides rules that belong together. Glyph keeps its background both on entering and on leaving, but the comment that says so sits in the enter switch, while the leave switch expresses it only by not calling SetColor. None keeps its colours on entering and leaving, and that appears as a bare return in both switches. A new highlight would fall silently into the else branch of SetHighlight and into the default of ApplyLeaveLook, whether or not those colours suit it.

I want one function, LooksOf, that takes the button and returns three looks: Rest, Enter and Leave. Each highlight becomes one return statement with its three looks next to each other. The three member functions then only choose which look they need and hand it to a small helper, ApplyLook. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a highlight that was forgotten.

A look cannot simply be two numbers, because "leave this colour alone" is a real case. I considered a reserved colour value for it, but any quint32 can be passed to SetColor, so a magic number would be a hidden convention. I also considered reading the current colour from the button and writing it back, which works but makes the table depend on what is shown at that moment. A std::optional for each of the two colours says directly what is meant, and ApplyLook skips a colour that is not set. The code already takes a QEnterEvent, which means Qt 6 and therefore at least C++17, so std::optional is available.

A constant array indexed by the enum would be even more table-like, but the leave background stands in the way. For Grey, Amber and AmberDarkText it is FLeaveColor, which belongs to the individual button and can be changed with SetLeaveColor. An array would need a marker for it, and ApplyLook would have to interpret that marker. A function that receives the button can read LeaveColor() when it is called, so the value is always the current one, just as it is now.

The helpers go into an unnamed namespace in the source file and not into the class. They need only Highlight, LeaveColor, SetColor, SetFontColor, Caption and font, all of which are public, so no new member has to be declared. The class interface stays untouched, and code that includes the header has nothing to adapt to.

Take an Amber button whose leave colour is still the default 0x909090. Today ApplyEnterLook reaches the Amber case and sets 0x73D8F9 with text 0x363636, and ApplyLeaveLook reaches the default label and sets 0x909090 with text 0xFFFFFF. With LooksOf, the Amber case returns exactly those two pairs as Enter and Leave, and ApplyLook passes them to the same two setters, background first. If the leave colour has been set to another value, both versions give that value as the background on leaving.

Now take a Glyph button, such as the ">" close button in the demand comparison, and suppose its background has been set to 0x123456 after SetHighlight. Today entering changes only the text to 0x73D8F9 and leaving changes only the text to 0x454545, so the background stays 0x123456. In the new table the Back colour of both looks is std::nullopt, so ApplyLook does not call SetColor and the background stays as well. Calling SetHighlight again still overwrites it with 0xC0C0C0, because the Rest look of Glyph sets both colours.

None needs the same care. SetHighlight gives it the rest pair 0x909090 and 0xFFFFFF, while entering and leaving change nothing. Its Enter and Leave looks are therefore empty, and its Rest look is the common one. I keep the assignments to FHighlighted where they are: entering sets it to true for every highlight except None, and leaving sets it to false even for None. That flag records the state of the button and is not part of the colour scheme.

One detail in SetHighlight deserves a check. It writes FColor and FFontColor directly and then calls update once. Through ApplyLook it uses SetColor and SetFontColor instead, so its own update call becomes redundant, provided that both setters request a repaint themselves. They probably do, since the enter and leave functions rely on them without calling update, but I will confirm it before dropping the call. Qt merges repeated update requests into one paint event, so asking twice costs nothing noticeable.

The size hints are a smaller case of the same repetition. Both build a QFontMetrics from the button's font, take the advance of FCaption and the font height, and add a fixed amount. Only the amounts differ: 24 and 12 for sizeHint, 12 and 6 for minimumSizeHint. A helper, CaptionSize, can do the measuring and take the two amounts as arguments, so the hints cannot drift apart in how they measure the caption.

With a caption 50 wide in a font 15 high, sizeHint gives 74 by 27 and minimumSizeHint gives 62 by 21, both today and through CaptionSize. This has to be exact, because the deals panel limits a button's maximum width to its sizeHint, and several client tests compare minimumSizeHint values of the main window. I keep the comment with these numbers beside sizeHint, since that is where a reader looks for them.

The comments have to move with the code they explain. The remark that a glyph keeps its background belongs at the Glyph case of LooksOf, where it now covers both looks. The warning that leaving goes to the leave colour, and not to the colour shown before entering, belongs at the shared leave look, because it explains why a background set with SetColor is lost on the next leave. The description at the top should also mention LooksOf, so that someone who wants to change a colour finds it at once.

A test should pin down the scheme as a whole: for each of the five highlights, check Color and FontColor after SetHighlight, after ApplyEnterLook and after ApplyLeaveLook. Two further cases matter most, namely a Glyph button with its own background that survives entering and leaving, and an Amber button with a changed leave colour. For the sizes, it is enough to check that sizeHint exceeds minimumSizeHint by 12 in width and 6 in height for any caption. These checks hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
- * Draws a rounded caption panel and makes it act as a button. The mouse and focus handlers choose
- * colours through ApplyEnterLook and ApplyLeaveLook, which store them in FColor and FFontColor for
- * paintEvent to read. A left press sets FPressed, and the release turns it into clicked.
+ * Draws a rounded caption panel and makes it act as a button. LooksOf holds the colours of every
+ * highlight. The mouse and focus handlers apply them through ApplyEnterLook and ApplyLeaveLook,
+ * which store them in FColor and FFontColor for paintEvent to read. A left press sets FPressed,
+ * and the release turns it into clicked.
  * SetHighlight overwrites both colours, so a caller's own colours must be set after it.
  */
 #include "platform/PanelButton.h"
@@ -11,6 +12,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
+
+namespace {
+
+// A background and a text colour, 0xBBGGRR. A colour that is not set leaves the one the button
+// shows alone.
+struct TLook {
+    std::optional<quint32> Back;
+    std::optional<quint32> Font;
+};
+
+// What one highlight does to the colours of a button.
+struct TLooks {
+    TLook Rest;    // given by SetHighlight
+    TLook Enter;   // given by ApplyEnterLook
+    TLook Leave;   // given by ApplyLeaveLook
+};
+
+// The colours of the button's highlight, each highlight in one case.
+TLooks LooksOf(const TPanelButton& button)
+{
+    using THighlight = TPanelButton::THighlight;
+
+    const TLook rest{TPanelButton::RestColor, TPanelButton::RestFontColor};
+    // Goes to the leave colour, not to the colour shown before entering. A background set with
+    // SetColor therefore lasts only until the next leave, unless SetLeaveColor got the same
+    // value.
+    const TLook leave{button.LeaveColor(), TPanelButton::RestFontColor};
+
+    switch (button.Highlight()) {
+    case THighlight::None:
+        break;
+    case THighlight::Grey:
+        return {rest, {TPanelButton::GreyColor, TPanelButton::GreyFontColor}, leave};
+    case THighlight::Amber:
+        return {rest, {TPanelButton::AmberColor, TPanelButton::AmberFontColor}, leave};
+    case THighlight::AmberDarkText:
+        return {rest, {TPanelButton::AmberColor, TPanelButton::GreyFontColor}, leave};
+    case THighlight::Glyph:
+        // The background is left alone on entering and on leaving, so a glyph keeps whatever
+        // SetColor gave it.
+        return {{TPanelButton::SilverColor, TPanelButton::GlyphFontColor},
+                {std::nullopt, TPanelButton::GlyphHighlightFontColor},
+                {std::nullopt, TPanelButton::GlyphFontColor}};
+    }
+    // None: the mouse changes nothing.
+    return {rest, {}, {}};
+}
+
+void ApplyLook(TPanelButton& button, const TLook& look)
+{
+    if (look.Back)
+        button.SetColor(*look.Back);
+    if (look.Font)
+        button.SetFontColor(*look.Font);
+}
+
+// The size of the caption on one line in the button's font, with the padding of both sides added.
+QSize CaptionSize(const TPanelButton& button, int paddingWidth, int paddingHeight)
+{
+    const QFontMetrics fm(button.font());
+    return {fm.horizontalAdvance(button.Caption()) + paddingWidth, fm.height() + paddingHeight};
+}
+
+} // namespace
 
 TPanelButton::TPanelButton(QWidget* parent) : QWidget(parent)
 {
@@ -54,60 +121,20 @@
 void TPanelButton::SetHighlight(THighlight highlight)
 {
     FHighlight = highlight;
-    if (highlight == THighlight::Glyph) {
-        FColor = SilverColor;
-        FFontColor = GlyphFontColor;
-    } else {
-        FColor = RestColor;
-        FFontColor = RestFontColor;
-    }
-    update();
+    ApplyLook(*this, LooksOf(*this).Rest);
 }
 
 void TPanelButton::ApplyEnterLook()
 {
     // Lets changeEvent know whether there is a look to take back; with None there is not.
     FHighlighted = FHighlight != THighlight::None;
-    switch (FHighlight) {
-    case THighlight::None:
-        return;
-    case THighlight::Grey:
-        SetColor(GreyColor);
-        SetFontColor(GreyFontColor);
-        return;
-    case THighlight::Amber:
-        SetColor(AmberColor);
-        SetFontColor(AmberFontColor);
-        return;
-    case THighlight::AmberDarkText:
-        SetColor(AmberColor);
-        SetFontColor(GreyFontColor);
-        return;
-    case THighlight::Glyph:
-        // The background is left alone here and on leaving, so a glyph keeps whatever SetColor
-        // gave it.
-        SetFontColor(GlyphHighlightFontColor);
-        return;
-    }
+    ApplyLook(*this, LooksOf(*this).Enter);
 }
 
 void TPanelButton::ApplyLeaveLook()
 {
     FHighlighted = false;
-    switch (FHighlight) {
-    case THighlight::None:
-        return;
-    case THighlight::Glyph:
-        SetFontColor(GlyphFontColor);
-        return;
-    default:
-        // Goes to FLeaveColor, not to the colour shown before entering. A background set with
-        // SetColor therefore lasts only until the next leave, unless SetLeaveColor got the same
-        // value.
-        SetColor(FLeaveColor);
-        SetFontColor(RestFontColor);
-        return;
-    }
+    ApplyLook(*this, LooksOf(*this).Leave);
 }
 
 void TPanelButton::enterEvent(QEnterEvent* event)
@@ -186,14 +213,12 @@
 {
     // The width is that of the caption on one line. A caption 50 wide in a font 15 high asks for
     // 74 by 27, and for 62 by 21 as the minimum.
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(FCaption) + 24, fm.height() + 12};
+    return CaptionSize(*this, 24, 12);
 }
 
 QSize TPanelButton::minimumSizeHint() const
 {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(FCaption) + 12, fm.height() + 6};
+    return CaptionSize(*this, 12, 6);
 }
 
 void TPanelButton::paintEvent(QPaintEvent*)
